In a Pair Finder tutorial, a learner who has tapped one card of the pair and then taps that same card again loses the tutorial hand. The repeated tap is rightly not counted, but it still hides the hand, or cancels one that is about to appear, and nothing brings it back while the question stays open. The learner is left without guidance at the step where the second card has to be found. A tap that does not count should leave the hand alone. Taps that do count must keep their present verdicts, animations and guidance.

The fault is in the order of the first statements of cardOnClick. It calls MG_hideTutorialHand() unconditionally, and only then compares clickedCard with prevCard.get() and returns when they are the same card. That early return is right about the verdict, because a card tapped twice must not count as both halves of the pair. It comes too late for the hand, though, which is already gone by then.

Nothing later in the question repairs this. Apart from the deal, the only request for the hand is in the branch for a correct first tap. Once prevCard is set, that branch cannot run again, since any other card makes second true and takes the answer. So after a repeated tap the question stays open, the tutorial is still running, and the hand has no way back.

Take a six-card tutorial grid where duplicatedIndex is 7 and the cards at positions 1 and 4 carry it. The learner taps card 1: taps becomes 1, prevCard is card 1, and the hand is requested on card 4 with a delay argument of 2. The learner taps card 1 again. Under the present lines the hand is hidden and the method returns with taps still 1, so card 4 is never pointed out again. Under the new lines the second tap returns before anything is touched, and the request for card 4 stands.

The delay makes the problem easy to run into. The hand is not meant to appear immediately after the first tap, so a learner who sees no reaction beyond the pulse and the smaller card may well tap the same card again. I assume MG_hideTutorialHand also cancels a request that is still waiting, which is what a hide call should do. In that case the learner never sees the hand on the second card at all.

The smallest cure is to move the hide call below the comparison. That would fix this case, but the method would still work out what a tap means piece by piece, from inPair, second and an early return, with side effects in between. I prefer to settle the meaning of the tap first and let every effect follow from it. There are four meanings: the chosen card again, the first card of the pair, its second card, and a card outside the pair. A small file-local enum and a function that classifies the tap express this without touching the class declaration.

Another option is to keep the early hide and request the hand again on a repeated tap. I reject it because each new request would start the delay of 2 over again. A learner who taps the same card every second would keep postponing the very help they need. Leaving the pending or visible hand untouched has no such effect.

The condition for taking the answer has to stay equivalent. Today it is second || !inPair, which is false only for a first tap on a card of the pair. Once repeats have returned, comparing the kind with FirstOfPair gives exactly the same split. A first tap on a card with index 3 is classified as Wrong, takes the answer, raises taps to 1 and shakes the card, as it does now. Tapping card 1 and then card 4 is classified as SecondOfPair, takes the answer and raises taps to 2.

I also put the hide call after the MG_takeAnswer check. The comment there promises that a refused tap is dropped before taps or prevCard change, and the hand belongs in that promise. CardPressed probably filters such taps out before they get this far, so I expect no difference in ordinary play. It does mean that a tap which does not count leaves the hand alone for both reasons it can be dropped.

The choice of target for the hand is currently written twice. The deal loop requests it for each card whose index equals duplicatedIndex, so one question makes two requests, and the tap handler loops over PairCards() for the card that was not clicked. Both are the same rule: point at a card of the pair that has not been chosen yet. I move that rule into one file-local helper that takes the chosen card, or null right after the deal.

When neither card is chosen, the helper takes the last one in grid order. In the present loop the later request comes second and probably replaces the earlier one, so the hand should end up on the same card as before, card 4 in my example. The request now follows g->Reposition() instead of preceding it, but it is still made within the same call. If dealing stopped early and no card of the pair exists, no target is found and no request is made, which matches the loop today.

In the branch for the second card, prevCard must still hold the first one, because MG_showAnswerPointers receives &prevCard->object() as one of its two ends. The assignment of prevCard therefore stays at the end of the method, and the helper gets clickedCard as an argument instead of reading prevCard. The switch also names the repeat case, although it has already returned, so that the compiler can warn if another kind of tap is added and not handled. PairCards() itself keeps its contract, which the tests and their solver rely on.

A test should start a tutorial question, press one card returned by PairCards(), press it again, and then step past the delay. It should expect the hand on the other card, taps equal to 1 and the question still open. A second variant should wait until the hand is visible before the repeated press, since hiding a shown hand and cancelling a pending one may be separate paths. It is also worth pressing the other card afterwards and checking that the answer is judged right, so that an ignored tap demonstrably leaves the rest of the question intact.

@@ -1,7 +1,8 @@
 /*
  * Deals a face-up grid in which one picture appears twice and judges the player's taps on it. A
  * first tap on a card of the pair keeps the question open; a first tap elsewhere, or any second
- * tap, takes the answer at once. The tap handler records its result in taps and prevCard, and
+ * tap, takes the answer at once. Tapping the chosen card again changes nothing, and the tutorial
+ * hand stays where it is. The tap handler records its result in taps and prevCard, and
  * MG_processAnswer reads the verdict from those two and duplicatedIndex. When the pair was not
  * found, it points out both cards.
  */
@@ -14,6 +15,35 @@
 #include "platform/tween/Transform.h"
 #include "platform/ui/Events.h"
 #include "platform/ui/Grid.h"
+
+namespace {
+
+// What a tap means for the question, given the card chosen before it.
+enum class TapKind {
+    Repeat,        // the chosen card again; does not count
+    FirstOfPair,   // keeps the question open
+    SecondOfPair,  // completes the pair
+    Wrong          // a card outside the pair, as first or second tap
+};
+
+// chosen is null before the first tap.
+TapKind KindOfTap(const MG_card* tapped, const MG_card* chosen, int pairIndex) {
+    if (tapped == chosen) return TapKind::Repeat;
+    if (tapped->index() != pairIndex) return TapKind::Wrong;
+    return chosen ? TapKind::SecondOfPair : TapKind::FirstOfPair;
+}
+
+// In a tutorial, sends the hand to a card of the pair that is not chosen yet: the last one in
+// grid order while chosen is null, the other one after the first tap.
+void GuideToPair(MG_pairFinder& game, const MG_card* chosen) {
+    if (!game.MG_isTutorial()) return;
+    MG_card* target = nullptr;
+    for (MG_card* card : game.PairCards())
+        if (card != chosen) target = card;
+    if (target) game.MG_showTutorialHand(&target->object(), 2, TutorialHandMode::click);
+}
+
+}  // namespace
 
 MiniGame MG_pairFinder::MG_basicConfig() {
     MiniGame record;
@@ -73,8 +103,6 @@
         o.SetLocalPosition({0, 0, 0});
         card->SetIndex(deal[static_cast<size_t>(j)]);
         cards.emplace_back(card);
-        if (MG_isTutorial() && card->index() == duplicatedIndex)
-            MG_showTutorialHand(&o, 2, TutorialHandMode::click);
         eng::Ref<MG_pairFinder> self(this);
         eng::Ref<MG_card> ref(card);
         ui::Events::Of(o).press.Add([self, ref](eng::Object*, bool down) {
@@ -88,6 +116,8 @@
         g->maxPerLine = grid_.cols;
         g->Reposition();
     }
+    // Needs the whole deal in cards, so it cannot run inside the loop.
+    GuideToPair(*this, nullptr);
     if (GamesController* gc = MG_gamesController.get()) gc->PlaySound(gc->shfffSound);
 }
 
@@ -109,34 +139,37 @@
 }
 
 void MG_pairFinder::cardOnClick(MG_card* clickedCard) {
-    MG_hideTutorialHand();
-    // Without this, tapping one card of the pair twice would count as finding both.
-    if (clickedCard == prevCard.get()) return;
-    const bool inPair = clickedCard->index() == duplicatedIndex;
-    const bool second = prevCard != nullptr;
-    // If MG_takeAnswer refuses, the tap is dropped before taps or prevCard change. A correct first
-    // tap skips this block, which leaves the answer open for the second.
-    if (second || !inPair) {
+    const TapKind kind = KindOfTap(clickedCard, prevCard.get(), duplicatedIndex);
+    // Without this, tapping one card of the pair twice would count as finding both. It must come
+    // before the hand is hidden, because a repeated tap has nothing that would bring it back.
+    if (kind == TapKind::Repeat) return;
+    // If MG_takeAnswer refuses, the tap is dropped before the hand, taps or prevCard change. A
+    // correct first tap skips this block, which leaves the answer open for the second.
+    if (kind != TapKind::FirstOfPair) {
         if (!MG_takeAnswer()) return;
         MG_waitForAnswer = false;
     }
+    // From here on the tap counts.
+    MG_hideTutorialHand();
     ++taps;
-    if (inPair) {
-        MG_pulseClickedButton(&clickedCard->object(), 0.2f, 0.2f);
-        if (second) {
+    switch (kind) {
+        case TapKind::FirstOfPair:
+            MG_pulseClickedButton(&clickedCard->object(), 0.2f, 0.2f);
+            ViewCardAsSelected(clickedCard);
+            GuideToPair(*this, clickedCard);
+            break;
+        case TapKind::SecondOfPair:
+            MG_pulseClickedButton(&clickedCard->object(), 0.2f, 0.2f);
             // Still needs the first card in prevCard, which is why that is replaced only at the
             // end of the method.
             MG_showAnswerPointers(&prevCard->object(), scl * 100, true, false, &clickedCard->object());
             ViewCardAsSelected(clickedCard);
-        } else {
-            ViewCardAsSelected(clickedCard);
-            if (MG_isTutorial())
-                for (MG_card* other : PairCards())
-                    if (other != clickedCard)
-                        MG_showTutorialHand(&other->object(), 2, TutorialHandMode::click);
-        }
-    } else {
-        MG_wrongAnswerShake(&clickedCard->object(), 20);
+            break;
+        case TapKind::Wrong:
+            MG_wrongAnswerShake(&clickedCard->object(), 20);
+            break;
+        case TapKind::Repeat:
+            break;  // returned above
     }
     // Right then wrong leaves taps at 2 with the wrong card here, and wrong at first leaves taps
     // at 1; MG_processAnswer rejects both.
